The extra-stage award cases and the Final Tally sums are checked for a maximum of three stages, although "Max Stage" can also be set to other limits. The course case is weak too: it sits on stage 7 of 3, where a normal game would earn nothing either. The two-player case covers just player 2 earning. Please extend these tests to games of two and five stages, to courses on the stages where a normal game does earn, and to more two-player combinations, so that a hard-wired three or a mixed-up player is caught. Existing checks must stay.

The award test builds its rules with Rules(3, setting) for every row, and it decides whether the flag should have been rewritten with c.stage >= 3. Both threes are literals, so the test cannot tell a program that compares the stage with rules.maxStage from one that compares it with 3. The setting "Max Stage" runs from 1 to 5, with 6 meaning unlimited, so games of other lengths are ordinary play and deserve rows of their own.

The course case has a different problem. In mode 1 the present test uses stage 7 with a maximum of 3. The row for stage 5 says that level 3 is dropped, which means that the level grows by one with each stage from the last one onwards. Stage 7 of 3 would therefore be level 5, and the declaration of ExtraStageLevelFor says that 3 or more is dropped. The result is 0 with or without a rule for courses, so this half of the test would still pass if courses did award extra stages.

For the award rows I give AwardCase a maxStage member with a default of 3, placed last. The rows that exist already then keep their text and their meaning, and just the new rows name a maximum. Putting the column first would read slightly better, but it would touch every row for no gain in what is checked. The default also says plainly that three stages is the usual game.

The new rows repeat the known rules at other distances. For two stages they cover the first stage, the last one, the extra stage and the bonus stage. For five stages they cover the third stage, the last one and the extra stage. The rows keep to grades and difficulties that the three-stage rows already settle, such as 95 on difficulty 2 for level 1 and 93 on difficulty 0 for level 2. I am not pinning a new award rule here, only the same rules counted from a different maximum. A game of one stage stays out, because I would have to check first whether it awards an extra stage at all.

Stage 3 of five with 100 % on difficulty 2 shows why the literals matter. Under the present lines, Rules(3, setting) makes stage 3 the last stage, so such a result earns level 1, and touched is true. With the row's own maximum of 5, stage 3 lies before the last stage, so level 0 is expected, touched is false and the leftover flag must still be 7. A program with a fixed 3 in it would fail this row at once.

The opposite example is stage 3 of two with 93 % on difficulty 0. With a maximum of 3 that is a final stage on BASIC, where even 100 % earns nothing, so the level would be 0. With a maximum of 2 it is the extra stage, and the expected level is 2. The two examples fail in opposite directions, so a fixed limit cannot satisfy both of them.

Once touched follows c.maxStage, the comment about the leftover 7 is too narrow, because it speaks of stage 2 alone. The third stage of five behaves in the same way: the flag keeps its 7 and AnyExtraStageEarned still answers true although the level is 0. I reword the comment to speak of any stage before the last one.

For unlimited games and courses I replace the loop over two modes with a small table of mode, maximum and stage. A course now stands on stages 3 and 4 of 3, where the same AAA results on difficulty 3 would earn levels 1 and 2 in a normal game. The unlimited game gets stage 6 beside stage 7, since those are the two places where a maximum of 6 would award something if it were treated as a real limit. The old combinations, stage 7 of 6 in mode 0 and stage 7 of 3 in mode 1, remain in the table. I rely on the test's own name for the rule that courses award nothing.

The two-player test holds a single case today: player 1 at 50 %, player 2 at 96 %, both on difficulty 2. It would pass if the level were simply taken from the last player evaluated. Swapping the percentages closes that hole. When both players earn on stage 3, the level must still be 1, which rules out adding the flags up to 2. A case on stage 4 checks that level 2 is shared in the same way.

The most interesting combination is one where nobody earns. Player 1 has 100 % on difficulty 0 and player 2 has 80 % on difficulty 2. Neither result qualifies by itself, but the better grade combined with the higher difficulty would look like an AAA on MANIAC. The expected flags are 0 and 0 and the level is 0, so an evaluation that mixes the two players is caught.

The old test also removes player 2 and expects that the flag no longer counts. I keep that step for each case, but the expectation now depends on player 1's flag. In the old 50 and 96 case the answer is still false. Where player 1 earned, it has to stay true, which shows that AnyExtraStageEarned skips the absent player instead of giving up on the whole pair.

FinalTallyFollows gets further rows in its existing table. A game of two stages is followed by a tally after stage 2 but not after stage 1, and a game of five after stage 5 but not after stage 4. Level 2 on stage 4 of 3 postpones the tally just as level 1 on stage 3 does. Stages 12 and 17 are the tallies of a two-stage game and of a five-stage game with both further stages, because the Final Tally runs with the stage number plus 10, and neither may lead to another tally.

For the sums I add a separate test that runs FinalTallySums for each length from 2 to kStageHistoryLength, which is 7. The Perfect counts, combos and scores double from stage to stage, so two stages give a count of 3 and five give 31, and a skipped or surplus stage always changes the total. The nearby assertion on 603 of 900 dance points probably belongs to a game of three stages, so this covers the other lengths without disturbing it.

The radar values need more care, because they are averaged and stored as integers. With a step of 1 per stage, two stages would average to a half, and the test would then pin a rounding rule that nobody has asked about. A step of 2 makes the mean exactly n - 1 above the base for every length: 10 * k + 1 for two stages and 10 * k + 4 for five. Every stage carries 100 of 200 dance points, so DancePointPercent must give 50 whatever the length, and that confirms that both totals cover the same stages.

@@ -23,6 +23,7 @@
   int life;
   int level;  // expected with Extra Stages RANDOM or CHOICE
   const char* what;
+  int maxStage = 3;
 };
 
 // With a maximum of 3 stages the rows pin two different rules. Stage 3 gives level 1 only from
@@ -41,6 +42,14 @@
     {4, 0, 93, 500, 2, "AA on the extra stage"},
     {4, 2, 80, 500, 0, "A on the extra stage"},
     {5, 2, 100, 500, 0, "AA on the bonus stage: level 3 is dropped"},
+    // The same rules in shorter and longer games: the last column is the maximum they count from.
+    {1, 2, 99, 500, 0, "the first of two stages", 2},
+    {2, 2, 95, 500, 1, "AA on MANIAC on the final stage of two", 2},
+    {3, 0, 93, 500, 2, "AA on the extra stage after two", 2},
+    {4, 2, 100, 500, 0, "AAA on the bonus stage after two", 2},
+    {3, 2, 100, 500, 0, "the third of five stages", 5},
+    {5, 2, 95, 500, 1, "AA on MANIAC on the final stage of five", 5},
+    {6, 0, 93, 500, 2, "AA on the extra stage after five", 5},
 };
 
 TEST(ResultsExtraStage, AwardForEachSettingAndStage) {
@@ -52,13 +61,13 @@
       ResultsContext context;
       context.players = players.data();
       context.stage = c.stage;
-      context.rules = Rules(3, setting);
+      context.rules = Rules(c.maxStage, setting);
       const ResultsVerdict v = EvaluateResults(results.data(), context, KeyboardMap());
       const int expected = setting == 0 ? 0 : c.level;
-      const bool touched = c.stage >= 3;  // before the last stage the flag is left alone
+      const bool touched = c.stage >= c.maxStage;  // before the last stage the flag is left alone
       EXPECT_EQ(players[0].extraStageFlag, touched ? expected : 7) << c.what << " setting " << setting;
       EXPECT_EQ(v.extraStageLevel, expected) << c.what << " setting " << setting;
-      // On stage 2 the leftover 7 still reads as earned although the verdict's level is 0, so the
+      // Before the last stage the leftover 7 still reads as earned although the level is 0, so the
       // flags describe this game only once its last stage has been evaluated.
       EXPECT_EQ(AnyExtraStageEarned(players), touched ? expected != 0 : true) << c.what;
       // The siren and the extra comment come with the level only.
@@ -71,37 +80,59 @@
 }
 
 TEST(ResultsExtraStage, UnlimitedGamesAndCoursesAwardNothing) {
-  for (int mode : {0, 1}) {
+  struct Case {
+    int mode, maxStage, stage;
+  };
+  // A normal game of three stages earns level 1 on stage 3 and level 2 on stage 4 with these
+  // results, so a course has to refuse them there. Stages 6 and 7 are where the same two levels
+  // would fall if a maximum of 6 were counted as a last stage.
+  const Case cases[] = {{0, 6, 6}, {0, 6, 7}, {1, 3, 3}, {1, 3, 4}, {1, 3, 7}};
+  for (const Case& c : cases) {
     std::array<PlayerSetup, 2> players = {MakePlayer(1, true, 3), MakePlayer(2, true, 3)};
     std::array<StageResult, 2> results = {ResultAtPercent(100), ResultAtPercent(100)};
     ResultsContext context;
     context.players = players.data();
-    context.mode = mode;
-    context.stage = 7;
-    // Stage 7 is one past a maximum of 6, just where stage 4 of 3 would earn level 2, so mode 0
-    // shows that a maximum of 6 is not counted as a last stage.
-    context.rules = Rules(mode == 0 ? 6 : 3);
+    context.mode = c.mode;
+    context.stage = c.stage;
+    context.rules = Rules(c.maxStage);
     const ResultsVerdict v = EvaluateResults(results.data(), context, KeyboardMap());
-    EXPECT_EQ(v.extraStageLevel, 0);
-    EXPECT_FALSE(AnyExtraStageEarned(players));
+    EXPECT_EQ(v.extraStageLevel, 0) << c.mode << " " << c.stage << " " << c.maxStage;
+    EXPECT_FALSE(AnyExtraStageEarned(players)) << c.mode << " " << c.stage << " " << c.maxStage;
   }
 }
 
 TEST(ResultsExtraStage, EitherPlayerEarnsForBoth) {
-  std::array<PlayerSetup, 2> players = {MakePlayer(1, true, 2), MakePlayer(2, true, 2)};
-  std::array<StageResult, 2> results = {ResultAtPercent(50), ResultAtPercent(96)};
-  ResultsContext context;
-  context.players = players.data();
-  context.stage = 3;
-  context.rules = Rules(3);
-  const ResultsVerdict v = EvaluateResults(results.data(), context, KeyboardMap());
-  // The flag stays with the player who earned it; only the verdict's level is shared by both.
-  EXPECT_EQ(players[0].extraStageFlag, 0);
-  EXPECT_EQ(players[1].extraStageFlag, 1);
-  EXPECT_EQ(v.extraStageLevel, 1);
-  EXPECT_TRUE(AnyExtraStageEarned(players));
-  players[1].joined = 0;  // a flag left by a player no longer in the game does not count
-  EXPECT_FALSE(AnyExtraStageEarned(players));
+  struct Case {
+    int stage;
+    std::array<int, 2> difficulty;
+    std::array<double, 2> percent;
+    std::array<int, 2> flag;  // expected for each player
+    int level;
+    const char* what;
+  };
+  const Case cases[] = {
+      {3, {2, 2}, {50, 96}, {0, 1}, 1, "player 2 earns"},
+      {3, {2, 2}, {96, 50}, {1, 0}, 1, "player 1 earns"},
+      {3, {2, 3}, {96, 100}, {1, 1}, 1, "both earn: the levels are not added"},
+      {3, {0, 2}, {100, 80}, {0, 0}, 0, "AAA on BASIC beside A on MANIAC: no mixing"},
+      {4, {0, 0}, {50, 93}, {0, 2}, 2, "player 2 earns the bonus stage"},
+  };
+  for (const Case& c : cases) {
+    std::array<PlayerSetup, 2> players = {MakePlayer(1, true, c.difficulty[0]), MakePlayer(2, true, c.difficulty[1])};
+    std::array<StageResult, 2> results = {ResultAtPercent(c.percent[0]), ResultAtPercent(c.percent[1])};
+    ResultsContext context;
+    context.players = players.data();
+    context.stage = c.stage;
+    context.rules = Rules(3);
+    const ResultsVerdict v = EvaluateResults(results.data(), context, KeyboardMap());
+    // The flag stays with the player who earned it; only the verdict's level is shared by both.
+    EXPECT_EQ(players[0].extraStageFlag, c.flag[0]) << c.what;
+    EXPECT_EQ(players[1].extraStageFlag, c.flag[1]) << c.what;
+    EXPECT_EQ(v.extraStageLevel, c.level) << c.what;
+    EXPECT_EQ(AnyExtraStageEarned(players), c.level != 0) << c.what;
+    players[1].joined = 0;  // a flag left by a player no longer in the game does not count
+    EXPECT_EQ(AnyExtraStageEarned(players), c.flag[0] != 0) << c.what;
+  }
 }
 
 TEST(ResultsFinalTally, WhenItFollows) {
@@ -116,6 +147,9 @@
       {0, 3, 3, 0, true},  {0, 2, 3, 0, false}, {0, 1, 1, 0, false}, {0, 3, 3, 1, false},
       {0, 4, 3, 0, true},  {0, 5, 3, 0, true},  {0, 8, 6, 0, false}, {1, 3, 3, 0, false},
       {0, 13, 3, 0, false},
+      // An earned bonus stage, then games of two and of five stages with their own tallies.
+      {0, 4, 3, 2, false},  {0, 1, 2, 0, false}, {0, 2, 2, 0, true}, {0, 12, 2, 0, false},
+      {0, 4, 5, 0, false},  {0, 5, 5, 0, true},  {0, 7, 5, 0, true}, {0, 17, 5, 0, false},
   };
   for (const Case& c : cases) {
     ResultsContext context;
@@ -171,5 +205,31 @@
   EXPECT_EQ(GradeFromPercent(DancePointPercent(t)), kGradeB);
 }
 
+// A tally adds up two stages at least and seven at most: five, an extra and a bonus stage.
+TEST(ResultsFinalTally, SumsForEveryLengthOfGame) {
+  PlayerSetup p = MakePlayer(1, true);
+  for (int s = 0; s < kStageHistoryLength; ++s) {
+    // Counts, combos and scores double, so a skipped or surplus stage always changes the sum.
+    StageResult h = MakeResult({1 << s, 0, 0, 0, 0}, 0, 1 << s, 500, 100, 200, 1000.0 * (1 << s));
+    for (int k = 0; k < 5; ++k) {
+      h.AchievedRadar(k) = 10 * k + 2 * s;  // steps of 2 keep every average whole
+      h.ChartRadar(k) = 100 + 2 * s;
+    }
+    p.stageHistory[s] = h;
+  }
+  for (int n = 2; n <= kStageHistoryLength; ++n) {
+    const StageResult t = FinalTallySums(p, n);
+    EXPECT_EQ(t.Count(0), (1 << n) - 1) << n;
+    EXPECT_EQ(t.MaxCombo(), (1 << n) - 1) << n;
+    EXPECT_EQ(t.LifeLeft(), 500 * n) << n;
+    EXPECT_DOUBLE_EQ(t.Score(), 1000.0 * ((1 << n) - 1)) << n;
+    EXPECT_DOUBLE_EQ(DancePointPercent(t), 50.0) << n;
+    for (int k = 0; k < 5; ++k) {
+      EXPECT_EQ(t.AchievedRadar(k), 10 * k + n - 1) << n;
+      EXPECT_EQ(t.ChartRadar(k), 100 + n - 1) << n;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kv
